The rules for reading result files are written out more than once in the reader's source. The Ctrl-Z cut appears both in the scanner and in the column check, white space is defined once as a predicate and again as a literal set of characters, and the decimal number parser repeats its sign and digit handling for the exponent. Two functions also collect numbers up to a limit with the same loop. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Parsed values, accepted columns and failure messages must stay exactly as they are.

The column check exists to predict how a file will be read, so it is only useful while it agrees with the reader on what a number, a space and the end of the text are. At present that agreement rests partly on copied code. Nothing I find here gives a wrong result today, so this is purely a matter of making the rules hard to break apart.

The clearest copy is the Ctrl-Z rule. The `NumberScanner` constructor stores `text.substr(0, text.find(ctrl_z))`, and `check_result_columns` applies the same expression to its own `text` before it walks the lines. I want a small `before_ctrl_z` helper that both call. The column check still needs its own cut even though every scanner cuts again, because otherwise the lines after a Ctrl-Z would be examined as if they belonged to the file.

White space is the riskier copy, because its two forms look different. `is_space` accepts space, tab, line feed, vertical tab, form feed and carriage return, while the blank-line test uses `find_first_not_of` with a literal set that has no line feed. For a single line the two agree, provided that `end` is the position of the next line feed, which the surrounding splitting code implies but which I should confirm. A `skip_spaces` helper built on `is_space` can serve both: `next` advances `position_` with it, and a line is blank when `skip_spaces(line, 0)` equals `line.size()`.

Then there is `decimal_number_length`. It has three loops over digits and two tests for an optional sign, and it maintains the counters `digits` and `exponent_digits` next to the positions `i` and `j`. The counters carry no information of their own, since a run of digits is as long as the distance between its start and its end. With `skip_digits` and `skip_sign` returning positions, the function can follow the grammar directly: optional sign, whole part, optional fraction, optional exponent.

The values must not shift, so I work through `-1.5e+x`. Under the present lines, `i` passes the sign, the digit, the point and the second digit and stands at 4 with `digits` equal to 2. The exponent branch moves `j` to 6, finds no digits there, and the function returns 4. Under the new lines, `whole` is 1, the whole part ends at 2, `fraction` is 3 and `end` becomes 4, so `digits` is again 2. Both `exponent` and `exponent_end` are 6, so `end` stays at 4, and 4 is returned.

The short inputs deserve the same care. A lone `.` gives an empty whole part and an empty fraction, so `digits` is 0 and the result is 0 in both forms. For `5.` the fraction is empty but the whole part has one digit, so the length is 2, point included, as before. An empty view gives 0, because each helper checks `i < s.size()` before it reads a character.

The last duplicate is the collecting loop. `parse_divergence_values` reads while `values.size() < limit`, and `check_result_columns` reads while `values.size() <= wanted`. These are the same loop with limits of `limit` and `wanted + 1`. I move it into a local `read_numbers` and pass `wanted + 1` from the check. That extra number matters, because it is what reveals a line with too many values, so I say so in a comment at the call.

For example, take the line `1 2 3` in a correlation file, where `wanted` is 2. The present loop stops once it holds three values, the size differs from 2, and the check fails with "not two values on every line." With a limit of 3, `read_numbers` returns the same three values and the same failure follows. If I passed plain `wanted`, only two values would come back and the line would wrongly pass, so this is the one place where a careless version of the refactoring would change behaviour.

I could have the check call `parse_divergence_values` directly, since it already does the right thing. I prefer not to, because the check also handles correlation lines, and a call to a function named for divergence files would mislead the reader there. A local helper with a neutral name costs a few lines and leaves the public function as a thin wrapper with its signature intact.

Testing for blankness before reading the numbers is a small reordering that I consider safe. Today a blank line is scanned first, yields no values and is then skipped; with the new order it is skipped without being scanned. A line holding only `x` is not blank in either order, so it still reaches the test for empty `values` and ends the checking as damage. The scanner belongs to one line only, so no state from a skipped scan could carry over to the next line.

I considered replacing the hand-written number grammar with a standard library parser, which would remove more code. That would be a change of behaviour in disguise, though: such parsers differ on a leading plus sign or on forms such as infinity, and the function is deliberately strict about what it accepts. I also leave the correlation pair loop alone, because it takes two numbers per step and drops a pair whose second number cannot be read, so it is not another copy of the collecting loop.

Callers should need no attention. The analysis code passes either a value limit or a trace size to the divergence parser, and both keep their meaning. The existing tests already pin down that a limit of 2 on four values gives the first two, and that a damaged second field ends the pairs. Worth pinning as well are a line with one value too many, a line of only tabs and carriage returns between valid lines, a malformed line after a Ctrl-Z that must not cause a failure, and an exponent without digits such as `1e+`.

@@ -17,37 +17,61 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text up to its first Ctrl-Z, or all of it when there is none.
+std::string_view before_ctrl_z(std::string_view text) { return text.substr(0, text.find(ctrl_z)); }
+
+// Each gives the position in `s` after what it skips from `i` on, or `i` itself when
+// there is nothing to skip.
+std::size_t skip_spaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_space(s[i])) ++i;
+    return i;
+}
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // Length of the decimal number at the start of `s`:
 //   [+-] digits [. digits] [(e|E) [+-] digits]  with digits on one side of the point
 // at least; 0 when `s` does not begin with one. An exponent without digits is not
 // part of the number.
 std::size_t decimal_number_length(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    const std::size_t whole = skip_sign(s, 0);
+    std::size_t end = skip_digits(s, whole);
+    std::size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(s, fraction);
+        digits += end - fraction;
     }
     if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t exponent_digits = 0;
-        while (j < s.size() && is_digit(s[j])) ++j, ++exponent_digits;
-        if (exponent_digits > 0) i = j;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const std::size_t exponent = skip_sign(s, end + 1);
+        const std::size_t exponent_end = skip_digits(s, exponent);
+        if (exponent_end > exponent) end = exponent_end;
     }
-    return i;
+    return end;
+}
+
+// The numbers of `text` up to its end or damage, at most `limit` of them.
+std::vector<double> read_numbers(std::string_view text, std::size_t limit) {
+    std::vector<double> values;
+    NumberScanner scanner(text);
+    double v = 0.0;
+    while (values.size() < limit && scanner.next(v)) values.push_back(v);
+    return values;
 }
 
 }  // namespace
 
-NumberScanner::NumberScanner(std::string_view text) : text_(text.substr(0, text.find(ctrl_z))) {}
+NumberScanner::NumberScanner(std::string_view text) : text_(before_ctrl_z(text)) {}
 
 bool NumberScanner::next(double& value) {
     if (ended_) return false;
-    while (position_ < text_.size() && is_space(text_[position_])) ++position_;
+    position_ = skip_spaces(text_, position_);
     const std::string_view rest = text_.substr(position_);
     const std::size_t length = decimal_number_length(rest);
     if (length == 0) {
@@ -71,7 +95,7 @@
     const std::size_t wanted = columns == ResultColumns::one_value ? 1 : 2;
     const char* not_columns =
         columns == ResultColumns::one_value ? "not one value on every line." : "not two values on every line.";
-    text = text.substr(0, text.find(ctrl_z));
+    text = before_ctrl_z(text);
     bool first_line = true;
     double previous_radius = 0.0;
     while (!text.empty()) {
@@ -79,12 +103,9 @@
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        NumberScanner scanner(line);
-        std::vector<double> values;
-        double v = 0.0;
-        while (values.size() <= wanted && scanner.next(v)) values.push_back(v);
-        const bool blank = line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
-        if (blank) continue;
+        if (skip_spaces(line, 0) == line.size()) continue;
+        // One number more than wanted is enough to show a line with too many.
+        const std::vector<double> values = read_numbers(line, wanted + 1);
         // Damage ends the reading of a file, and with it the checking.
         if (values.empty()) break;
         if (values.size() != wanted) return common::Failure{not_columns};
@@ -99,11 +120,7 @@
 }
 
 std::vector<double> parse_divergence_values(std::string_view text, std::size_t limit) {
-    std::vector<double> values;
-    NumberScanner scanner(text);
-    double v = 0.0;
-    while (values.size() < limit && scanner.next(v)) values.push_back(v);
-    return values;
+    return read_numbers(text, limit);
 }
 
 std::vector<CorrelationPair> parse_correlation_pairs(std::string_view text, std::size_t limit) {
